The preloaded spy hides its own failures. When the file named by QORN_SPY_LOG cannot be opened, or a line is not written in full, the call goes unrecorded without a word, so a test can judge the order of calls from a trace with holes. A wrapped function that cannot be looked up leads to a call through a null pointer. In these cases the program should stop with a message on standard error that says what failed and why. An interrupted open or write of the log should be retried. The spy should also not disturb the errno that the program had before a wrapped call.

The spy exists so that a test can read a trace and check the order of calls, for example that a journal is synced before the first change it protects. That only works if the trace is complete. Today Log opens the file named by QORN_SPY_LOG and simply returns when the open fails, and it casts the result of the SYS_write call to void. In both cases the wrapped call still goes ahead, and nothing tells the test that a line is missing.

The damage depends on what the test asserts. A check that some line is present fails, but it fails as though the program had not made the call, which sends the reader to the wrong code. A check that something does not happen, or does not happen before something else, can pass because the evidence was lost. The second case is worse, so a lost line has to be treated as a failure of the run rather than as a detail to skip.

Take QORN_SPY_LOG set to /missing/log, where the folder /missing does not exist, and a program that calls fsync. Under the present lines SYS_openat returns -1, Log returns, fsync runs, and no log file appears. With the change, the process prints "QORN_SPY: fsync not recorded, cannot open /missing/log: No such file or directory" on standard error and ends with SIGABRT. With /dev/full as the log, the open succeeds and the write fails with ENOSPC. Today that result is thrown away, whereas the new code stops with a message that says it cannot write /dev/full because no space is left on the device.

I considered printing a warning and carrying on. That keeps the program running, but a test that looks only at the trace and the exit status would still miss the problem, and the warning would be repeated for each later call. Ending the process makes the failure hard to overlook. Since each wrapper calls Log before the real function, the program stops before the unrecorded call takes effect. I use std::abort rather than a plain exit because a test can then tell the signal from an ordinary error status of the program, and because no exit handlers run and add further calls.

The message itself must not go through the write that the spy wraps, for the same reason that the comment above Log gives for the trace. The new Fail helper therefore uses SYS_write directly on STDERR_FILENO. It ignores the result of that one write on purpose, because there is nowhere left to report to, and the abort still marks the run as failed.

Not every negative result is a real failure. An open or a write can return EINTR when a signal arrives, and today that also loses the line. Now that a failure is fatal, stopping on EINTR would punish a program merely for receiving a signal, so both calls are repeated while errno is EINTR. A write that fails with EINTR has transferred nothing, so repeating it cannot duplicate a line. A short write is different: part of the line is already in the file, and other processes may append to the same file, so sending the rest separately could mix two lines. I treat it as a failure and state how many bytes were written and how many were expected.

Real has a similar gap. It casts whatever dlsym returns, so a null result is stored in the static real pointer and then called, which normally ends in a segmentation fault with no hint of which function was missing. The new code checks the result and names the function together with the text from dlerror. That function may itself return null when a symbol was found with a null value, so there is a fallback text for that case.

The other half of the problem is errno. The macro evaluates the arguments of Log inside the wrapper, and those arguments include PathOfDescriptor and Absolute, which probably make system calls of their own. Suppose errno is EACCES on entry and one of those lookups leaves ENOENT. If the real function then succeeds without touching errno, the program reads ENOENT after the call, although it would have read EACCES without the spy. Saving errno inside Log would be too late, because the arguments are evaluated before Log starts. So the wrapper saves it as its first statement and restores it just before the real call. A failure of the real function still sets errno as usual.

The write wrapper is written by hand and does not use the macro, so it needs the same save and restore. There the path lookup happens in the body, before the comparison with QORN_SPY_WRITES, which means that even a write that is not recorded can disturb errno. When QORN_SPY_LOG is unset, Log still returns quietly, because in that case no trace was asked for.

A test should pin down the missing folder and the /dev/full cases: the process ends with SIGABRT, and standard error names the call, the log file and the reason. A run with a writable log should give the same lines in the same order as today, since the text of a line does not change. For errno, a small program can set a known value, make a wrapped call that succeeds, and check that the value is the one it would see without the spy.

@@ -4,12 +4,16 @@
 // recorded only to files whose path contains QORN_SPY_WRITES (when set), as
 // "write path byte-count". A test then checks the order, e.g. that a journal
 // is synced before the first change it protects.
+// A call that cannot be recorded in that file, or whose real function cannot
+// be found, ends the program with SIGABRT and a message on standard error, so
+// that no test judges a trace with holes. The spy leaves errno as it was.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,30 +37,61 @@
     return base + "/" + path;
 }
 
+// Ends the program: a trace with a call missing could let a test pass that
+// should fail. The message bypasses the watched write, as the trace does.
+[[noreturn]] void Fail(const std::string& problem, const std::string& reason) {
+    const std::string line = "QORN_SPY: " + problem + ": " + reason + "\n";
+    (void)syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    std::abort();
+}
+
 // One write(2) per line, straight to the kernel: the spy's own output must
 // not pass through the write it watches.
 void Log(const char* name, const std::string& first, const std::string& second = std::string()) {
     static const char* file = std::getenv("QORN_SPY_LOG");
     if (file == nullptr) return;
     const std::string line = std::string(name) + " " + first + (second.empty() ? "" : " " + second) + "\n";
-    const long out = syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out < 0) return;
-    (void)syscall(SYS_write, out, line.data(), line.size());
+    const std::string problem = std::string(name) + " not recorded, cannot ";
+    long out = -1;
+    do {
+        out = syscall(SYS_openat, AT_FDCWD, file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) Fail(problem + "open " + file, std::strerror(errno));
+    long written = -1;
+    do {
+        written = syscall(SYS_write, out, line.data(), line.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) Fail(problem + "write " + file, std::strerror(errno));
+    // The rest of a cut line is not sent after it: another process may have
+    // appended its own line in between.
+    if (static_cast<std::size_t>(written) != line.size()) {
+        Fail(problem + "write " + file,
+             "only " + std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written");
+    }
     (void)syscall(SYS_close, out);
 }
 
 template <typename Function>
 Function Real(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = dlerror();
+        Fail(std::string("cannot find the real ") + name, reason != nullptr ? reason : "the symbol is null");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 }  // namespace
 
-// Each wrapper logs, then calls the next definition (the C library's).
+// Each wrapper logs, then calls the next definition (the C library's) with
+// errno as the program left it. It is saved here, not in Log, because the
+// arguments of Log can change it too.
 #define QORN_SPY(type, name, params, args, ...)                      \
     extern "C" type name params {                                    \
+        const int before = errno;                                    \
         Log(__VA_ARGS__);                                            \
         static const auto real = Real<type(*) params>(#name);        \
+        errno = before;                                              \
         return real args;                                            \
     }
 
@@ -81,11 +116,13 @@
          (folder, path, times, flags), "utimensat", Absolute(folder, path))
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    const int before = errno;
     static const char* watched = std::getenv("QORN_SPY_WRITES");
     if (watched != nullptr && fd > 2) {
         const std::string path = PathOfDescriptor(fd);
         if (path.find(watched) != std::string::npos) Log("write", path, std::to_string(size));
     }
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    errno = before;
     return real(fd, data, size);
 }
